Every change of viewport, depth or culling state goes into the frame's command stream at once, even when nothing is drawn under it. Bitmaps suffer most: when the viewport is not the whole window, each one switches to the window and back, so a line of text becomes a run of state changes between tiny draws. State should reach the stream when a draw or clear needs it, so that consecutive bitmaps can share a draw and a setting toggled back before the next draw costs nothing. The pictures must stay the same, and so must the order of draws and clears.

framebufferStateChanged calls recordState() directly, so the framebuffer state is considered for the stream at the moment it changes. The GL core calls it whenever GL_DEPTH_TEST or GL_CULL_FACE is enabled or disabled, for instance, whether or not a draw follows. The comment on recordedState says an unchanged state is not sent again, but that only helps when two successive states are equal. A state that is changed and then changed back differs at both steps, so both steps are recorded.

The cost is more than the words of the command itself. The function that records a state ends by setting frame.lastDraw to SIZE_MAX, so the next draw has no last draw to join. A state change also has to end the open triangle group, because that group belongs to the earlier state. A needless state command therefore splits batches on both sides of it, and batching is what this back end is for.

drawWindowPoints is the clearest case. It builds a viewport of the whole window, records the state with it, draws the points and then restores the context's own viewport. The raster code calls it once for a bitmap that has points to show, so text probably reaches it one glyph at a time. Each glyph then restores a viewport that the next glyph replaces immediately.

Take a window of 800 by 600, a viewport of {100, 0, 700, 600}, and two glyphs in a row. Today the first glyph records {0, 0, 800, 600}, its points, and {100, 0, 700, 600}, and the second glyph records the same three things again. That makes four state commands and two draws. With the new lines the first glyph records the window state and its points. The second glyph finds the window state already recorded, so its points can join the first draw. The context's own viewport follows when something else is drawn or cleared, which leaves two state commands and normally one draw.

When the viewport already covers the window, the two states are equal and today's code records nothing extra, so text gains nothing there. The general case still matters. If a program disables GL_DEPTH_TEST and enables it again with no draw between, the present lines record the depth test word as 0 and then as 1. Under the new lines the change is only noted, the next draw compares the state with recordedState, finds it equal and adds no state command.

So I separate noticing a change from recording it. framebufferStateChanged sets a flag, stateDue, and every function that appends a draw or a clear calls recordState() first. That function returns early only when a state is recorded and nothing is due; otherwise it goes through the existing comparison and clears the flag. The cost on an ordinary draw is a test of two booleans. That matters because drawObjectTriangles probably runs once per glBegin/glEnd pair.

I considered dropping the flag and comparing the full state on every draw. It would work, but framebufferStateChanged would become an empty function, and every small draw would rebuild ten words to learn that nothing has moved. I also considered leaving the immediate recording in place and having drawWindowPoints skip its restore. That repairs only the bitmaps and leaves toggled settings as they are, and some other place would still have to know that the viewport is out of date. One flag covers both.

The window points need care, because drawVertices now records the context's own state before it draws. If drawWindowPoints kept calling it, the own viewport would be recorded over the window's, and the glyphs would land in the wrong place. I therefore move the appending work into recordIndexed and recordPieces, which assume the state is already settled. drawIndexed and drawVertices settle the own state first, and drawWindowPoints settles the window state through recordWindowState. The splitting into pieces of whole primitives keeps its logic and only changes its home.

recordWindowState always leaves stateDue set, even when the window and the viewport coincide. The next ordinary draw then makes one comparison, which finds equality in that case and the real viewport in the other. It reads windowWidth and windowHeight at every call, as drawWindowPoints does today, so a resize between two bitmaps is picked up without any notification.

The open group is the subtle part of deferring. Once a state change no longer closes the group on the spot, triangles given after the change could slip into a group opened before it. For that reason drawObjectTriangles calls recordState() after its last refusal and before it compares matrices and uniforms. If the state really differs, the group has to be recorded first and the new state after it, so the old triangles keep the old state. If the state was toggled back, the group stays open and goes on growing, which is correct because nothing about its drawing changed. Calling it after the refusals also means that declined triangles record nothing here, and the CPU path settles the state itself.

Clears need the state as well. In GL the depth mask decides whether a clear writes depth, so a pending change of depthMask must precede the kClear command. clearFramebuffer therefore records the state right after its visibility check. After a bitmap this may record the own viewport before a clear that does not depend on it, but that is one command and keeps a single rule: a draw or clear under the context's state settles all of it. drawShape follows the same rule just before beforeCommand on its GPU path, and its CPU fallback probably goes through drawIndexed or drawVertices, which settle it themselves.

A change made after the last draw of a frame is now carried over. stateDue stays set, and the first draw or clear of the next frame records the state if it still differs. A flush that follows nothing but state changes therefore probably has no commands to hand to the page. Nobody looking at the canvas can tell, because no pixel depended on that state. While the frame is invisible, the draw functions return before they touch the flag, so a pending change is not lost there either.

stateRecorded keeps its meaning and gains some weight. While it is false, recordState() does not return early, whatever stateDue says. Code that resets it because the page's state is unknown then gets a full state before the next draw, even if the program makes no state call in between. This is why the early return tests both flags rather than stateDue alone.

A test should pin the order of commands rather than only the counts. Two bitmaps under an inset viewport should give one window state, then points, then the own viewport only when a later draw arrives. A disable and enable of GL_DEPTH_TEST between two equal draws should leave no state command. A real change between two sets of triangles with the same matrices should give group, state, group. A change of depth mask directly before glClear should place the state ahead of the clear. Comparing the pictures of a text-heavy scene with an inset viewport would confirm that the glyphs still land in window coordinates.

@@ -77,8 +77,12 @@
 std::vector<float> uploadedInstances;
 
 // The framebuffer state last recorded, so an unchanged one is not sent again.
+// A change is only noted when it is made (stateDue): the next draw or clear
+// records the state it runs under. A change that is undone before then
+// leaves no command and does not part the draws around it.
 int32_t recordedState[kStateWords - 1];
-bool stateRecorded = false;
+bool stateRecorded = false;  // while false, what the page has is not known
+bool stateDue = false;       // the context's state may differ from recordedState
 
 int webglMode(DrawMode mode) {
     switch (mode) {
@@ -118,7 +122,24 @@
     frame.lastDraw = SIZE_MAX;
 }
 
-void recordState() { recordState(context().viewport); }
+// Before a draw or clear under the context's own viewport: records the state
+// if it changed since it was last recorded, or if none is recorded.
+void recordState() {
+    if (stateRecorded && !stateDue) return;
+    recordState(context().viewport);
+    stateDue = false;
+}
+
+// Before points placed in window coordinates: records the state with the
+// whole window as its viewport. The context's own viewport is due again
+// after them, but is not recorded until something is drawn under it, so
+// that bitmaps in a row stay under one state.
+void recordWindowState() {
+    const Context& s = context();
+    const GLint window[4] = {0, 0, s.windowWidth, s.windowHeight};
+    recordState(window);
+    stateDue = true;
+}
 
 int32_t heapAddress(const void* pointer) {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(pointer));
@@ -209,6 +230,28 @@
     lastGroup = SIZE_MAX;
 }
 
+// Appends a draw under the state last recorded; it joins the last command
+// when it can (recordDraw).
+void recordIndexed(DrawMode mode, const DrawVertex* vertices, int vertexCount,
+                   const uint32_t* indices, int indexCount) {
+    beforeCommand();
+    recordDraw(frame, webglMode(mode), vertices, vertexCount, indices, indexCount);
+}
+
+// The same for vertices without indices: in pieces of whole primitives, each
+// drawn through the indices 0, 1, 2...
+void recordPieces(DrawMode mode, const DrawVertex* vertices, int count) {
+    constexpr int kPiece = kMaxIndexedVertices - kMaxIndexedVertices % 6;  // whole pairs, triples
+    static std::vector<uint32_t> sequence;
+    if (sequence.empty()) {
+        for (int i = 0; i < kPiece; i++) sequence.push_back(static_cast<uint32_t>(i));
+    }
+    for (int start = 0; start < count; start += kPiece) {
+        const int n = count - start < kPiece ? count - start : kPiece;
+        recordIndexed(mode, vertices + start, n, sequence.data(), n);
+    }
+}
+
 }  // namespace
 
 bool drawObjectTriangles(const float* positions, const float* normals, int count) {
@@ -223,6 +266,9 @@
     const float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
                       m[8] * (m[1] * m[6] - m[5] * m[2]);
     if (std::fabs(det) < 1e-25f) return false;
+    // First, since a changed state ends the open group: its triangles were
+    // given under the old one.
+    recordState();
     float matrices[kInstanceFloats], uniforms[kGroupUniforms];
     for (int row = 0; row < 3; row++) {
         for (int col = 0; col < 4; col++)
@@ -260,29 +306,21 @@
 void drawIndexed(DrawMode mode, const DrawVertex* vertices, int vertexCount,
                  const uint32_t* indices, int indexCount) {
     if (indexCount <= 0 || !frameVisible) return;
-    beforeCommand();
-    recordDraw(frame, webglMode(mode), vertices, vertexCount, indices, indexCount);
-}
-
-// In pieces of whole primitives, each drawn through the indices 0, 1, 2...
+    recordState();
+    recordIndexed(mode, vertices, vertexCount, indices, indexCount);
+}
+
 void drawVertices(DrawMode mode, const DrawVertex* vertices, int count) {
-    constexpr int kPiece = kMaxIndexedVertices - kMaxIndexedVertices % 6;  // whole pairs, triples
-    static std::vector<uint32_t> sequence;
-    if (sequence.empty()) {
-        for (int i = 0; i < kPiece; i++) sequence.push_back(static_cast<uint32_t>(i));
-    }
-    for (int start = 0; start < count; start += kPiece) {
-        const int n = count - start < kPiece ? count - start : kPiece;
-        drawIndexed(mode, vertices + start, n, sequence.data(), n);
-    }
-}
-
+    if (count <= 0 || !frameVisible) return;
+    recordState();
+    recordPieces(mode, vertices, count);
+}
+
+// Not through drawVertices, which would record the context's own viewport.
 void drawWindowPoints(const DrawVertex* vertices, int count) {
-    const Context& s = context();
-    const GLint window[4] = {0, 0, s.windowWidth, s.windowHeight};
-    recordState(window);
-    drawVertices(DrawMode::Points, vertices, count);
-    recordState();
+    if (count <= 0 || !frameVisible) return;
+    recordWindowState();
+    recordPieces(DrawMode::Points, vertices, count);
 }
 
 // On the GPU when the lighting state is one the vertex shader covers;
@@ -295,6 +333,7 @@
         drawShapeOnCpu(shape);
         return;
     }
+    recordState();
     beforeCommand();
     const int32_t uniformsAt = static_cast<int32_t>(frame.uniforms.size());
     recordShapeUniforms(lighting);
@@ -348,10 +387,13 @@
     frame.clear();
 }
 
-void framebufferStateChanged() { recordState(); }
+// Only noted here: the next draw or clear records the state (recordState).
+// What is queued so far comes before that, and so keeps the old one.
+void framebufferStateChanged() { stateDue = true; }
 
 void clearFramebuffer(GLbitfield mask) {
     if (!frameVisible) return;
+    recordState();  // the depth mask holds for clears too
     const Context& s = context();
     const int32_t buffers =
         static_cast<int32_t>(mask & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
